In `ResolveGroups`, the part after the `GroupNames` call is hard to follow. The list is cut to `count` in two places, `count` has to be kept in step with `groups` by hand, and the decision to use a backup list sits three conditions deep, including an age test that is partly redundant. Please simplify this so that the list is cut once and the rule for when a backup may stand in can be read separately. Results, origins, returned statuses and diagnostic lines must stay exactly as they are, because role matching depends on them.

After the `GroupNames` call, `ResolveGroups` holds two descriptions of the same thing: the vector `groups` and the integer `count`. The present code cuts the vector to `count` right after the failure check, but only when `count` is not negative. At the end it turns a negative `count` into 0 and cuts the vector again. In between, the backup branch overwrites `groups` and must also set `count` to the new size, because otherwise the second cut would empty the list it has just restored. That is the main awkwardness: the final cut makes an assignment in another branch necessary for correctness.

The second cut exists for just one case, a negative `count` with no backup used. With a positive `count`, the first cut has already done the work. With `count` at 0, the first cut has already emptied the vector. When a backup is used, `count` equals the size of the list, so nothing is cut. If the first cut treats a negative `count` as 0, the second one has nothing left to do, and `count` no longer needs to change after the call. I use `std::max(count, 0)` for this, which needs the `<algorithm>` header.

Emptying the vector earlier for a negative `count` is safe with respect to the backup. The backup branch assigns the whole vector from the saved list, so whatever `groups` held before is irrelevant there. If no backup is used, the present code ends with an empty vector as well. The cut has to stay after the failure return, though. A failed status without a backup currently returns before either cut, leaving `out->names` as the call filled it, and I see no reason to alter that in a refactoring.

The condition that chooses between saving and falling back stays `count > 0`; I do not replace it with a test on `groups.empty()`. The two differ if the call reports a positive `count` but delivers no entries. Today such a result is still saved and never reaches the backup branch. Testing the vector instead would look tidier, but it would send an empty vector with a positive `count` to the backup, which is a different result.

The other awkward part is the backup decision. It is spread over `have_backup`, a lookup in `backups.times`, and an age comparison, with the actual use of the list at the innermost level. These are really two separate questions. The first is whether a non-empty backup exists, which also decides whether a failed status is returned. The second is whether that backup is young enough to use. I give each question its own small function, `FindBackup` and `BackupIsYoung`, so the branch becomes one condition followed by the assignment and the two diagnostic lines.

It is tempting to merge the two questions into one function that returns a usable backup or null. That would be wrong for the failure check. At present, a failure with a non-empty but expired backup passes the check, and the function returns `S_OK` with an empty list and origin `kNone`. A merged function would make the same input return the failing status. For that reason `FindBackup` ignores the age, and `BackupIsYoung` is asked only in the fallback branch.

The age test itself can lose a term. `GroupBackupAge()` returns a `uint32_t`, and its conversion to `int64_t` is never negative. Any negative age is therefore already below it, so `age < 0 ||` adds nothing, even when the configured age is 0. The remaining comparison, `age < int64_t{GroupBackupAge()}`, gives the same answer for every value. I keep a comment saying that a clock set back leaves the backup usable, because the shorter expression no longer states that intention directly.

Take a failing status with `count` 0, an empty vector, and a backup of two groups saved 150 seconds ago, with `GroupBackupAge` at 3. The present lines find the backup, compute age 2, copy the two groups, set `count` to 2, and write the two diagnostic lines with the count 2. The final cut then does nothing. With the new lines, `FindBackup` returns the list, `BackupIsYoung` computes the same age 2 and answers true, and the second diagnostic line takes 2 from `groups.size()`. Both end with origin `kBackupList` and return `S_OK`.

Now take `S_OK` with `count` -1, one entry in the vector and no backup. The present lines skip the first cut, skip both branches, set `count` to 0, and empty the vector at the end. The new lines compute `delivered` as 0 and empty the vector immediately, and neither branch runs. In both versions the origin becomes `kNone`. With three entries and `count` 2, both versions cut the vector to two entries before saving it.

Both functions read the shared `GroupBackups`, so they depend on the caller holding `syncGroup`. `ResolveGroups` takes the guard before it calls `BackupGroupLists()`, and both calls come after that, so the locking does not change. I state the requirement where the functions are defined, and I adjust the comment in `BackupGroupLists` because `ResolveGroups` no longer does all the reading directly. The pointer from `FindBackup` refers to an element of the map, and it is dereferenced only in the fallback branch, where nothing has been written to the map.

Tests should pin down the boundaries that this restructuring could disturb. An age equal to `GroupBackupAge` must be refused, while one minute less must be accepted, and so must a save time in the future. A failure with an expired backup must return `S_OK` and `kNone`, whereas a failure without a backup must return its own status. A negative `count` is worth testing both with and without a young backup. Cases that depend on the save time can set it directly in `BackupGroupLists().times` while holding `syncGroup`.

@@ -1,5 +1,7 @@
 // The groups a user's roles are matched with; see group_resolution.h.
 #include "security/common/qrnauthorize/group_resolution.h"
+
+#include <algorithm>
 
 #include "frame/config.h"
 #include "frame/diagnostic_log.h"
@@ -13,8 +15,8 @@
 namespace qrn {
 
 GroupBackups& BackupGroupLists() {
-  // The backups are shared by every authorizer in the process. ResolveGroups reads and writes them
-  // under syncGroup.
+  // The backups are shared by every authorizer in the process. ResolveGroups and its helpers below
+  // use them under syncGroup.
   static GroupBackups* backups = new GroupBackups();  // lives until the library goes
   return *backups;
 }
@@ -28,6 +30,25 @@
 constexpr char kBackupName[] = "Use back up groups for the user!!";
 constexpr char kBackupCountName[] = "Group count";
 constexpr int64_t kSecondsPerMinute = 60;
+
+// Both helpers read the shared backups: call them with syncGroup held.
+
+// The backup list saved for the name, whatever its age; null when there is none or it is empty.
+const std::vector<std::string>* FindBackup(const GroupBackups& backups, const std::string& name) {
+  const auto backup = backups.groups.find(name);
+  if (backup == backups.groups.end() || backup->second.empty()) return nullptr;
+  return &backup->second;
+}
+
+// True when the name's backup list is younger than GroupBackupAge. The age is counted in whole
+// minutes: a list saved 150 seconds ago has age 2, and with GroupBackupAge 3 it is used. A
+// negative age, from a clock set back, is below every GroupBackupAge and so also accepted.
+bool BackupIsYoung(const GroupBackups& backups, const std::string& name) {
+  const auto time = backups.times.find(name);
+  if (time == backups.times.end()) return false;
+  const int64_t age = (platform::UnixSeconds() - time->second) / kSecondsPerMinute;
+  return age < int64_t{GroupBackupAge()};
+}
 
 }  // namespace
 
@@ -56,12 +77,12 @@
   // The lock is held to the end, covering both the backup read and the backup writes.
   NamedLockGuard hold(syncGroup);
   GroupBackups& backups = BackupGroupLists();
-  const auto backup = backups.groups.find(name);
-  const bool have_backup = backup != backups.groups.end() && !backup->second.empty();
+  const std::vector<std::string>* const backup = FindBackup(backups, name);
   // A failure with a non-empty backup carries on, so the backup can still stand in below.
-  if (FAILED(status) && !have_backup) return status;
-  // Only the first count entries take part in the matching.
-  if (count >= 0 && static_cast<size_t>(count) < groups.size()) groups.resize(count);
+  if (FAILED(status) && backup == nullptr) return status;
+  // Only the first count entries take part in the matching. A negative count empties the list.
+  const size_t delivered = static_cast<size_t>(std::max(count, 0));
+  if (delivered < groups.size()) groups.resize(delivered);
   if (count > 0) {
     // operator[] inserts a null slot for a new name. The old vector, owned by the map, is deleted
     // before the copy is stored.
@@ -71,26 +92,14 @@
     // Only a resolution that delivered at least one group refreshes the backup and its time.
     backups.groups[name] = groups;
     backups.times[name] = platform::UnixSeconds();
-  } else if (have_backup) {
-    if (const auto time = backups.times.find(name); time != backups.times.end()) {
-      // The age is counted in whole minutes. A list saved 150 seconds ago has age 2, and with
-      // GroupBackupAge 3 it is used. A negative age, from a clock set back, is also accepted.
-      const int64_t age = (platform::UnixSeconds() - time->second) / kSecondsPerMinute;
-      if (age < 0 || age < int64_t{GroupBackupAge()}) {
-        groups = backup->second;
-        count = static_cast<int>(groups.size());
-        out->origin = GroupOrigin::kBackupList;
-        WriteDiagnosticLine("", kAuthorizeSource, kBackupLine, status, kBackupName, name.c_str(),
-                            0);
-        WriteDiagnosticLine("", kAuthorizeSource, kBackupCountLine, status, kBackupCountName,
-                            nullptr, count);
-      }
-    }
+  } else if (backup != nullptr && BackupIsYoung(backups, name)) {
+    groups = *backup;
+    out->origin = GroupOrigin::kBackupList;
+    WriteDiagnosticLine("", kAuthorizeSource, kBackupLine, status, kBackupName, name.c_str(), 0);
+    WriteDiagnosticLine("", kAuthorizeSource, kBackupCountLine, status, kBackupCountName, nullptr,
+                        static_cast<int32_t>(groups.size()));
   }
-  // A negative count empties the list. With count 0 and no usable backup, the list ends up empty
-  // and the origin becomes kNone.
-  if (count < 0) count = 0;
-  if (static_cast<size_t>(count) < groups.size()) groups.resize(count);
+  // Without a delivered group or a usable backup the list is empty and the origin becomes kNone.
   if (groups.empty()) out->origin = GroupOrigin::kNone;
   return S_OK;
 }
